The non-ASCII part of UpperCase is hard to check. The letter ranges are spread over several conditions, and two similar parity flags with opposite meanings decide which unit of a pair is the small letter. An overlapping or misordered range goes unnoticed, because only the order of the tests settles which one wins. I want these case ranges readable in one place, each with its rule, and I want the build to fail if they overlap or are out of order. Every UTF-16 unit must keep today's result, because the order of names depends on it.

UpperCase currently answers for ASCII first and then works through a chain of conditions for everything else. One condition joins three ranges whose capitals sit 0x20 lower, with 0xF7 and 0x3C2 carved out as exceptions. Separate tests handle 0xFF and the range 0x450 to 0x45F. After that come two flags, oddSmall and evenSmall, which cover the blocks where each capital is directly followed by its small letter.

The flags are the hardest part to review. The range 0x100 to 0x137 belongs to oddSmall, while 0x139 to 0x148 belongs to evenSmall, and the two return statements have their ternaries the opposite way round. To check one letter, I have to find its range in the right flag and then work out which branch of the parity test applies. Nothing states for a single range which units are small letters and how far away their capitals are.

The chain also has no protection against a bad range. If someone extends a range so that it overlaps another, the earlier test silently wins. The ranges happen to be disjoint today, but only careful reading shows that. A mistake here would matter, because CompareNames builds the name order on UpperCase, the writers sort directory entries by that order, and the in-place writer also folds its lookup keys unit by unit with UpperCase.

All these rules share one shape, so I can describe them as data. A run of small letters has a first unit, a last unit, a stride and a signed distance to the capital. Stride 1 covers the contiguous alphabets. Stride 2 covers the paired blocks, because the run starts at the first small letter and steps over the capitals in between. The odd and even cases then differ only in the unit the run starts at, and the parity flags are no longer needed. I call the record CaseRun and the table kCaseRuns.

The exceptions become gaps. The Latin-1 range turns into 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 lies in no run. The Greek range splits in the same way around 0x3C2. The unit 0xFF becomes a run of length one with a distance of +0x79, which gives 0x178, the value returned today. This is why the distance has to be signed: it is the only capital that lies above its small letter.

I considered keeping the conditions and only merging the two flags, perhaps by passing a parity to a helper. That would shorten the code, but the ranges would still be buried in expressions that the compiler cannot check for overlap. A full array indexed by unit would be direct to look up, but it would have to cover values up to 0x52F and would be far harder to read than 15 runs.

For the lookup I use std::lower_bound on the last unit of each run. It finds the first run that ends at or after the unit. Since the runs ascend without overlap, no other run can contain that unit. UpperCase then checks that the unit is not before the start of the run and that its offset is a multiple of the stride. If either check fails, or if no run ends that late, the unit comes back unchanged. The a-z test and the early return below 0x80 stay in front of the search, so ASCII names never reach the table.

Binary search depends on the order of the table, so I make that a compile-time condition. A static_assert walks kCaseRuns and requires each run to start above the end of the previous one, with 0x7F as the initial bound because ASCII is handled earlier. It also requires that last is not below first and that the distance between them is a multiple of the stride, so last is really a letter of the run. It cannot tell whether a distance is linguistically right, so that still needs tests.

Two inputs show that the results agree. For 0x13A, the present code skips oddSmall, sets evenSmall and subtracts 1 because the unit is even, which gives 0x139. In the table, the search lands on the run 0x13A to 0x148 with offset 0 and distance -1, which also gives 0x139. For 0x13B, the present code sees an odd unit in the evenSmall range and returns it as it is. The new lookup finds the same run, but offset 1 is not a multiple of 2, so 0x13B is returned unchanged as well.

The boundaries between runs deserve the same care. The unit 0x138 lies between the ranges ending at 0x137 and starting at 0x139, so it is returned unchanged today. In the table, the search lands on the run starting at 0x13A, and the first-unit check rejects it. The unit 0x4CF falls before the run starting at 0x4D1 and also stays unchanged. For anything above 0x52F, the search returns the end of the table, so that case has to be checked before the run is dereferenced.

I deliberately add no new letters here. Accented Greek small letters such as 0x3AC are left alone today and stay so, because folding them would alter the name order and deserves a separate decision. A test should pin the first and last letter of each run, the gaps at 0xF7, 0x138, 0x3C2 and 0x4CF, the capital of 0xFF, and a unit beyond 0x52F. The only other things to update are the <iterator> include for std::begin and std::end, and the description at the top, which should mention the table.

@@ -1,37 +1,67 @@
 /*
  * Implements the format's name rules and the writing of directory entries. UpperCase folds one
- * UTF-16 unit, CompareNames builds the length-then-upper-case order on top of it, and IsValidName
- * gates names before PutEntry stores them. BuildSiblingTree takes ids already in CompareNames
- * order and lays them out as a red-black tree by recursive halving, filling one TreeLinks per
- * position.
+ * UTF-16 unit by the runs in kCaseRuns, CompareNames builds the length-then-upper-case order on
+ * top of it, and IsValidName gates names before PutEntry stores them. BuildSiblingTree takes ids
+ * already in CompareNames order and lays them out as a red-black tree by recursive halving,
+ * filling one TreeLinks per position.
  */
 #include "compoundfile/CfbFormat.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace platform::cfb {
 
+namespace {
+
+// A run of small letters outside ASCII: the units first, first + stride and so on up to last.
+// The capital of each lies delta units away.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int stride;
+  int delta;
+};
+
+// Stride 2 serves the blocks that pair each capital with the small letter right after it: 0x101
+// upper-cases to 0x100, while 0x100 itself is in no run and stays as it is.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without 0xF7, which has no capital. The capital of 0xFF is 0x178.
+    {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A; the small letters are odd units in some blocks and even ones in others.
+    {0x101, 0x137, 2, -1}, {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Greek, without 0x3C2, which has no capital at that distance.
+    {0x3B1, 0x3C1, 1, -0x20}, {0x3C3, 0x3CB, 1, -0x20},
+    // Cyrillic: the basic letters, then the paired ones.
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1}, {0x4C2, 0x4CE, 2, -1}, {0x4D1, 0x52F, 2, -1},
+};
+
+// UpperCase handles ASCII itself and finds the run of any other unit by binary search.
+static_assert(
+    [] {
+      int previousLast = 0x7F;
+      for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        if ((run.last - run.first) % run.stride != 0) return false;
+        previousLast = run.last;
+      }
+      return true;
+    }(),
+    "kCaseRuns must ascend without overlap, each run ending on one of its letters");
+
+}  // namespace
+
 char16_t UpperCase(char16_t c) {
-  const auto shifted = [c](int by) { return static_cast<char16_t>(c - by); };
-  if (c >= u'a' && c <= u'z') return shifted(0x20);
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   // Remaining ASCII units have no mapping; returning here skips the non-ASCII ranges.
   if (c < 0x80) return c;
-  // These runs sit 0x20 above their capitals; the two excluded units inside them have no capital
-  // at that distance.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-    return shifted(0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x450 && c <= 0x45F) return shifted(0x50);
-  // Latin Extended-A and the Cyrillic block after the basic letters pair capitals with the
-  // small letters that follow them.
-  const bool oddSmall = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-                        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
-  // Here the small letter is the odd unit, e.g. 0x101 upper-cases to 0x100; an even unit is
-  // already a capital.
-  if (oddSmall) return (c & 1) ? shifted(1) : c;
-  const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
-  if (evenSmall) return (c & 1) ? c : shifted(1);
+  // The first run that ends at or after c is the only one that can contain it.
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  const bool isSmall = run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->stride == 0;
+  if (isSmall) return static_cast<char16_t>(c + run->delta);
   return c;
 }
 
